The check of the shipped translation table gives up at the first entry whose value is not a list of two texts, so a table with several damaged entries takes several runs to repair. Nothing shows that its rules catch the mistakes they are meant for. A table file that cannot be read is reported only as missing, and the test of the program's own texts then fails once per text and language. One run should name the mistakes of every damaged entry, the rules should be tried on deliberately bad entries, and an unreadable or empty table should be reported as that. No present check may get weaker.

The loop in EveryEntryIsWellFormed mixes two kinds of checks. The shape of an entry is checked with ASSERT_TRUE(v.is_array()), ASSERT_EQ(v.size(), 2u) and ASSERT_TRUE(t.is_string()), while the rules about slots, Cyrillic and white space use EXPECT. A failed ASSERT returns from the test body, and the body contains the whole loop. One entry with the wrong shape therefore hides every entry that comes after it.

A small example shows the effect. Suppose the table holds "Выход" with the value ["Exit"], and later "Нет {1}" with the values "No {1}" and "没有 {1}". Today the size check fails on "Выход" with 1 against 2, the test returns, and the wrongly numbered slot in the second key goes unmentioned. The translator repairs the first entry, runs the tests again and only then learns about the second.

Replacing each ASSERT with an EXPECT would not be safe by itself. The assertion before get_ref is there because get_ref throws on a value that is not a string, and the loop over v makes sense only for a list. The shape checks have to stop the examination of the damaged part, but they have no reason to stop the examination of the other entries.

The second weakness is that the rules are only ever applied to a table that is expected to be correct. If somebody gets a comparison wrong, for instance in the brace count, the test stays green and simply stops guarding. The comments describe precise cases, such as a key with {0} and {x}, or a translation with {0} twice, yet no example confirms that those cases are caught.

Both weaknesses have the same cure: the rules move out of the test body into a function, entry_problems, which takes a key and a value and returns the mistakes as a list of strings. A good entry gives an empty list. The test over the real table then compares that list with an empty one using EXPECT_EQ, so the loop always continues to the next entry. A second test can call the same function with made-up entries.

I prefer returned strings to a helper that contains EXPECT macros. A helper with macros would also let the loop continue, because a fatal assertion returns only from the function it stands in. Testing such a helper on bad input, however, would require catching expected failures from the test framework, which is clumsier than comparing two vectors of strings. Plain strings also let a sample state exactly which mistakes it should produce, so a rule that fires too often is noticed as well.

The rules themselves keep their meaning. The key needs Cyrillic or at least one slot, its slots are numbered from {0} in order, and the number of opening braces equals the number of recognised slots. The value is an array of exactly two elements. Each text is a string, is not empty, holds no Cyrillic, has the same slots as the key regardless of order, and equals its own trimmed form.

The order of the rules changes slightly: the key is examined before the shape of the value. The key rules do not depend on the value at all, so an entry with a bad key and a bad value now reports both. When the value is not a list of two, the function returns early, because there are no two texts to speak of. When only one of the texts is not a string, the function skips that text and still examines the other.

In the example above, the new lines give "value: not a list of two" for "Выход" and "key: {1} stands where {0} belongs" for "Нет {1}", both in one run. SCOPED_TRACE(key) still attaches the key to each failure, and the message also carries the value through dump_compact. That replaces the text the old expectations streamed, and it shows both translations side by side, which helps when the slots of one of them differ from the key's.

The samples should pin down the borders of the rules, and that includes entries that must pass. Slots that change places in the Chinese text are allowed, and so is a key without Cyrillic that consists of slots and punctuation. On the failing side there is at least one sample for each message, with lists of one and of three elements for the size rule. For white space I include both an ASCII blank and U+3000, because trim is documented to remove that character and it is easy to leave behind in a Chinese text.

One sample combines several mistakes: the key "Нет {1}" with the values " No" and 5. Its expected result is the numbering mistake, then the differing slots and the surrounding white space of the English text, and then "zh: not a text". This confirms that the function keeps collecting after the first mistake and that a non-string value does not reach get_ref. It also fixes the order of the messages, which keeps the comparison simple.

Two failures of the file itself deserve clearer reports too. real_table throws "static/i18n.json is missing" whenever read_file gives nothing, but read_file returns nullopt for any file it cannot read, so the text can be wrong. The message now names the full path and says that the file is missing or cannot be read. The path comes from path_utf8, which gives the same UTF-8 text on every system.

TheProgramsOwnTextsTranslateCompletely loads the table with Translator::from_file, which gives an empty table for an unreadable or malformed file. As its comment says, the texts then stay Russian and fail in the loop, once for "en" and once for "zh" each. An assertion that t->size() is above zero, placed directly after loading, ends the test with one failure that states the cause. Here a fatal assertion is right, since nothing further could be learned from an empty table.

That assertion asks for nothing new of a healthy table: the test already needs translations from it, and size counts the exact keys. The rule samples depend only on placeholders, has_cyrillic, trim and parse_json, not on the wording of the shipped table, so rewording a translation cannot break them. If somebody later adds a rule to entry_problems, a matching sample belongs beside the others, since a rule without one would be as unproven as all of them are today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/util/fs.h"
@@ -20,7 +22,7 @@
 // here.
 Json real_table() {
   auto bytes = read_file(table_path());
-  if (!bytes) throw std::runtime_error("static/i18n.json is missing");
+  if (!bytes) throw std::runtime_error(path_utf8(table_path()) + " is missing or cannot be read");
   return parse_json(*bytes);
 }
 
@@ -29,6 +31,50 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Names what is wrong with one entry, one text per mistake; a good entry gives an empty list. The
+// mistakes are returned instead of failing the test here, so that one run reports every damaged
+// entry and the rules can be tried on made-up ones.
+std::vector<std::string> entry_problems(const std::string& key, const Json& v) {
+  std::vector<std::string> problems;
+  // Slots are numbered {0}, {1}, ... in the order they stand in the key;
+  // a named slot such as {name} left in a key would never match.
+  auto names = placeholders(key);
+  // A key without Cyrillic only serves as a pattern whose values carry it.
+  if (!has_cyrillic(key) && names.empty()) problems.push_back("key: neither Cyrillic nor a slot");
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string expected = "{" + std::to_string(i) + "}";
+    if (names[i] != expected) problems.push_back("key: " + names[i] + " stands where " + expected + " belongs");
+  }
+  // Catches braces that placeholders() passes over: a key with {0} and {x} has two opening
+  // braces but one recognised slot, so the counts differ.
+  if (std::count(key.begin(), key.end(), '{') != static_cast<long>(names.size()))
+    problems.push_back("key: a brace without a numbered slot");
+  // English first, Chinese second: the translator picks by position.
+  if (!v.is_array() || v.size() != 2u) {
+    problems.push_back("value: not a list of two");
+    return problems;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string lang = i == 0 ? "en" : "zh";
+    // Has to skip the rest for this text, since get_ref throws on a value that is not a string.
+    if (!v[i].is_string()) {
+      problems.push_back(lang + ": not a text");
+      continue;
+    }
+    const std::string& text = v[i].get_ref<const std::string&>();
+    // An empty value counts as no translation, so the Russian text would show through.
+    if (text.empty()) problems.push_back(lang + ": empty");
+    if (has_cyrillic(text)) problems.push_back(lang + ": Cyrillic left");
+    // Slots may change places in a translation, so order is ignored, but a lost, extra or
+    // doubled slot fails: {1}, {0} matches {0}, {1}, while {0}, {0} does not.
+    if (sorted(placeholders(text)) != sorted(names)) problems.push_back(lang + ": slots differ from the key");
+    // The translator puts back the white space around the source text; spaces in the value would
+    // come on top.
+    if (text != trim(text)) problems.push_back(lang + ": surrounding white space");
+  }
+  return problems;
 }
 
 TEST(TranslationTable, EveryEntryIsWellFormed) {
@@ -40,41 +86,51 @@
     const std::string& key = it.key();
     const Json& v = it.value();
     SCOPED_TRACE(key);
-    ASSERT_TRUE(v.is_array());
-    // English first, Chinese second: the translator picks by position.
-    ASSERT_EQ(v.size(), 2u);
-    // Slots are numbered {0}, {1}, ... in the order they stand in the key;
-    // a named slot such as {name} left in a key would never match.
-    auto names = placeholders(key);
-    // A key without Cyrillic only serves as a pattern whose values carry it.
-    EXPECT_TRUE(has_cyrillic(key) || !names.empty());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "{" + std::to_string(i) + "}");
-    // Catches braces that placeholders() passes over: a key with {0} and {x} has two opening
-    // braces but one recognised slot, so the counts differ.
-    EXPECT_EQ(std::count(key.begin(), key.end(), '{'), static_cast<long>(names.size()));
-    for (const Json& t : v) {
-      // Has to stop the test here, since get_ref throws on a value that is not a string.
-      ASSERT_TRUE(t.is_string());
-      const std::string& text = t.get_ref<const std::string&>();
-      // An empty value counts as no translation, so the Russian text would show through.
-      EXPECT_FALSE(text.empty());
-      EXPECT_FALSE(has_cyrillic(text)) << text;
-      // Slots may change places in a translation, so order is ignored, but a lost, extra or
-      // doubled slot fails: {1}, {0} matches {0}, {1}, while {0}, {0} does not.
-      EXPECT_EQ(sorted(placeholders(text)), sorted(names)) << text;
-      // The translator puts back the white space around the source text; spaces in the value would
-      // come on top.
-      EXPECT_EQ(text, trim(text)) << "surrounding white space";
-    }
+    EXPECT_EQ(entry_problems(key, v), std::vector<std::string>{}) << dump_compact(v);
+  }
+}
+
+// The rules above, tried on entries that are not in the table: a rule that catches nothing would
+// otherwise go unnoticed as long as the table is in order.
+TEST(TranslationTable, TheEntryRulesNameEachMistake) {
+  struct Sample {
+    const char* key;
+    const char* value;  // JSON
+    std::vector<std::string> problems;
+  };
+  const Sample samples[] = {
+      {"Нет цены на {0}", R"(["No price for {0}", "没有 {0} 的价格"])", {}},
+      {"{0} из {1}", R"(["{0} of {1}", "{1} 中的 {0}"])", {}},
+      {"{0}: {1}", R"(["{0}: {1}", "{0}：{1}"])", {}},
+      {"Exit", R"(["Exit", "退出"])", {"key: neither Cyrillic nor a slot"}},
+      {"Нет {1}", R"(["No {1}", "没有 {1}"])", {"key: {1} stands where {0} belongs"}},
+      {"Нет {0} и {x}", R"(["No {0} and {x}", "没有 {0} 和 {x}"])", {"key: a brace without a numbered slot"}},
+      {"Выход", R"("Exit")", {"value: not a list of two"}},
+      {"Выход", R"(["Exit"])", {"value: not a list of two"}},
+      {"Выход", R"(["Exit", "退出", "Exit"])", {"value: not a list of two"}},
+      {"Выход", R"(["", "退出"])", {"en: empty"}},
+      {"Выход", R"(["Exit", "Выход"])", {"zh: Cyrillic left"}},
+      {"Нет {0}", R"(["None", "没有 {0}"])", {"en: slots differ from the key"}},
+      {"{0} и {1}", R"(["{0} and {0}", "{0} 和 {1}"])", {"en: slots differ from the key"}},
+      {"Выход", R"(["Exit ", "退出\u3000"])", {"en: surrounding white space", "zh: surrounding white space"}},
+      // Several mistakes in one entry are all named.
+      {"Нет {1}",
+       R"([" No", 5])",
+       {"key: {1} stands where {0} belongs", "en: slots differ from the key", "en: surrounding white space",
+        "zh: not a text"}},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(entry_problems(s.key, parse_json(s.value)), s.problems) << s.key << ": " << s.value;
   }
 }
 
 // The texts the program builds and translates itself (window, message box,
 // start-up warnings, notices), with values in their slots as they reach tr.
 TEST(TranslationTable, TheProgramsOwnTextsTranslateCompletely) {
-  // A file that cannot be read gives an empty table, not an error; the texts would then stay
-  // Russian and fail below.
+  // A file that cannot be read gives an empty table, not an error; the test stops here then, since
+  // every text below would stay Russian and fail for that one reason.
   auto t = Translator::from_file(table_path());
+  ASSERT_GT(t->size(), 0u) << path_utf8(table_path()) << " gave an empty table";
   const char* texts[] = {
       "Orvane — сканер контрактов",
       "Программа открыта в браузере. Не закрывай это окошко, пока пользуешься программой. Нажми «ОК», чтобы "
